The tests that save a picture through saveImage() check that the file loads and that one pixel has the right colour. They do not notice when the file's format disagrees with its suffix, when a successful save goes unreported, or when saving to an existing path leaves the old picture in place. They also never ask for the negative through the menu's own signal. Please cover these cases, and include an uninverted BMP next to the PNG, so that a regression in what the user gets or is told makes a test fail.

whitePictureIsTheNegative calls saveImage() with a path and a white flag, loads the file into a QImage, checks that it is not null and compares the pixel at (5, 5) with the expected colour. That pins down the inversion well. It says little about the rest of what saveImage() promises, because the comment on its declaration also says that the format follows the suffix.

The format gap comes from how Qt reads pictures. QImage's file constructor looks at the content as well as the suffix, so a file named c.bmp that holds PNG data still loads. Suppose saveImage() wrote PNG data for every path. The "white bmp" row would then find 235, 215, 195 at (5, 5) and pass, although the user has a file with a misleading name. With a format column, the same row expects "bmp", while QImageReader::imageFormat() answers "png", so the row fails.

I use QImageReader::imageFormat() because it identifies the file by a handler that recognises its content, and it is part of the Qt GUI module that already supplies QImage. Comparing leading bytes by hand would also work, but it would put file signatures into a test that is about a window. The expected format is a column of its own and is not derived from the name, so each row states plainly what it wants.

The table has three rows today: a dark PNG, a white PNG and a white BMP. A dark BMP is the missing combination, so I include it with 20, 40, 60 as its expected colour. I leave JPEG out on purpose. The exact pixel comparison rests on lossless formats, as the comment above the white rows says, and a JPEG row would need a tolerance that weakens the check.

The second gap is the report. In this test a save that writes the right file but tells the user nothing passes. The recording sink and the status bar are both at hand, so after the pixel check I compare the number of requests, the title, the text and the status message. The expected message is the prefix 保存的位置是: followed by the path handed to saveImage(). For a.png that is the prefix and the full path of a.png in the temporary folder. I expect this to hold for direct calls too: the menu's saveImage signal returns nothing, so the menu cannot know whether a write succeeded, and the success report is most probably made by the window.

The third gap is saving twice to one path. A user who picks an existing file expects the new picture in it. savingAgainReplacesThePicture writes again.png dark, checks 20, 40, 60, then writes the same path as a negative and checks 235, 215, 195. The two colours differ in all three channels, so a file left untouched by the second save cannot pass. Two saves of the same dark picture would prove nothing, because the old and new contents would look alike.

That test also lists the PNG files in the temporary folder and expects just again.png, which catches a save that avoids the existing file by choosing another name. Both saves have to be reported, so it expects two requests and checks that each carries the success text. I do not compare picture sizes between the two saves. Showing a message in the status bar may affect the layout, and the size has no bearing on whether the file is replaced.

The last gap is the path from the menu. CustomMenu declares the signal saveImage(QString filePath, bool isWhite = false), and a connection that dropped the flag would still give correct dark pictures. menuSignalCarriesTheWhiteFlag emits the signal once without the second argument and once with true, and expects the dark colour and the negative respectively. If the flag were lost, white.png would hold 20, 40, 60 and the second comparison would fail. The count of two requests also shows that neither signal reaches the save twice.

I emit the signal and do not trigger the menu entry for the white picture. That entry probably asks for a path through a file dialog, which would need a stand-in for the dialog and would test the menu's side more than the window's. Emitting the signal keeps the test on the connection, which belongs to the window. The signal has to be handled synchronously for the file to exist on the next line, and an ordinary connection within the GUI thread does that.

The comment at the top says that the tests other than the two menu ones call saveImage() directly. The signal test makes that untrue, so the comment has to name it as the third kind. The existing checks stay as strict as they are: the null check and the pixel comparison keep their place ahead of the new ones, so a broken picture is still reported as such before any question of format or message comes up.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppWindow saves pictures and opens its device manager. quickSaveWritesThePicture and
- * manageEntryShowsTheDeviceManager trigger the real menu actions, while the other tests call
- * saveImage() directly. Every test starts with a new window, a temporary settings folder and a
- * message sink whose recorded requests show what the user would have been told.
+ * manageEntryShowsTheDeviceManager trigger the real menu actions, menuSignalCarriesTheWhiteFlag
+ * emits the menu's signal, and the other tests call saveImage() directly. Every test starts with a
+ * new window, a temporary settings folder and a message sink whose recorded requests show what the
+ * user would have been told.
  */
 #include "core/platform/settingsstore.h"
 #include "support/recordingmessagesink.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +30,8 @@
     void quickSaveWritesThePicture();
     void whitePictureIsTheNegative_data();
     void whitePictureIsTheNegative();
+    void savingAgainReplacesThePicture();
+    void menuSignalCarriesTheWhiteFlag();
     void failedWriteIsReported();
     void manageEntryShowsTheDeviceManager();
 
@@ -85,11 +89,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("white");
     QTest::addColumn<QColor>("expected");
-    QTest::newRow("png") << "a.png" << false << QColor(20, 40, 60);
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("png") << "a.png" << false << QColor(20, 40, 60) << QByteArray("png");
+    QTest::newRow("bmp") << "d.bmp" << false << QColor(20, 40, 60) << QByteArray("bmp");
     // A negative takes each channel from 255, so 20, 40, 60 become 235, 215, 195. PNG and BMP are
     // lossless, so the pixel can be compared exactly.
-    QTest::newRow("white png") << "b.png" << true << QColor(235, 215, 195);
-    QTest::newRow("white bmp") << "c.bmp" << true << QColor(235, 215, 195);
+    QTest::newRow("white png") << "b.png" << true << QColor(235, 215, 195) << QByteArray("png");
+    QTest::newRow("white bmp") << "c.bmp" << true << QColor(235, 215, 195) << QByteArray("bmp");
 }
 
 void TestAppWindowMenus::whitePictureIsTheNegative()
@@ -97,11 +103,50 @@
     QFETCH(QString, name);
     QFETCH(bool, white);
     QFETCH(QColor, expected);
+    QFETCH(QByteArray, format);
     const QString path = m_dir->filePath(name);
     m_window->saveImage(path, white);
     const QImage picture(path);
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.pixelColor(5, 5), expected);
+    // QImage also loads a file whose content does not match its suffix, so the format is checked
+    // on its own.
+    QCOMPARE(QImageReader::imageFormat(path), format);
+    QCOMPARE(m_messages->requests.size(), 1);
+    QCOMPARE(m_messages->requests.first().title, QStringLiteral("保存图片"));
+    QCOMPARE(m_messages->requests.first().text, QStringLiteral("保存成功"));
+    QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("保存的位置是:") + path);
+}
+
+void TestAppWindowMenus::savingAgainReplacesThePicture()
+{
+    const QString path = m_dir->filePath(QStringLiteral("again.png"));
+    m_window->saveImage(path, false);
+    QCOMPARE(QImage(path).pixelColor(5, 5), QColor(20, 40, 60));
+    // The negative differs in every channel, so a first picture left in place would show.
+    m_window->saveImage(path, true);
+    QCOMPARE(QImage(path).pixelColor(5, 5), QColor(235, 215, 195));
+    // Replaced, not written beside the first one under another name.
+    const QStringList written =
+        QDir(m_dir->path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+    QCOMPARE(written, QStringList(QStringLiteral("again.png")));
+    QCOMPARE(m_messages->requests.size(), 2);
+    QCOMPARE(m_messages->requests.first().text, QStringLiteral("保存成功"));
+    QCOMPARE(m_messages->requests.last().text, QStringLiteral("保存成功"));
+}
+
+void TestAppWindowMenus::menuSignalCarriesTheWhiteFlag()
+{
+    CustomMenu *menu = m_window->titleBar()->customMenu();
+    const QString darkPath = m_dir->filePath(QStringLiteral("dark.png"));
+    const QString whitePath = m_dir->filePath(QStringLiteral("white.png"));
+    // Without its second argument the signal asks for the picture as it is.
+    emit menu->saveImage(darkPath);
+    QCOMPARE(QImage(darkPath).pixelColor(5, 5), QColor(20, 40, 60));
+    emit menu->saveImage(whitePath, true);
+    QCOMPARE(QImage(whitePath).pixelColor(5, 5), QColor(235, 215, 195));
+    // One report for each signal: neither reaches the save twice.
+    QCOMPARE(m_messages->requests.size(), 2);
 }
 
 void TestAppWindowMenus::failedWriteIsReported()
